The ledger fixture in the "Genel Bakış" tests always gives the vehicle an inspection three days from today. The start-up reminder is therefore never tried with an overdue inspection, nor with one that is listed but still too far off to warn about. Cover both: an overdue inspection brings the window up on its obligations tab, and one 30 days away stays quiet yet is listed. Existing tests keep their three-day date.

`fill` writes the vehicle card with `ArcMuayeneTar` set to `QDate::currentDate().addDays(3)`, and its only parameter is the database. A test that uses it therefore gets an inspection that is close but not yet due. The reminder's rule has two more sides. `Yukumlulukler::uyariGerekli` is declared to be true when something is overdue or falls due within a week, while the list itself reaches 60 days ahead by default. An inspection three days away satisfies both the week and the 60 days, so it cannot tell a correct rule from one that warns about everything in the list, or from one that forgets overdue dates.

I give `fill` a second parameter, `muayeneGunu`, with a default of 3. A call such as `fill(c.db())` still writes the date it writes today, so the checks built on three days keep their ground. The alternative is to let the new test update the vehicle row after `fill` has inserted it, but that needs the row's Id and writes the same card twice. A separate fixture would repeat the ledger rows for the sake of one date. The comment above `fill` states the three days as fixed, so it has to change with the signature.

The new test is data-driven, because both cases take the same steps and differ in the distance and the expected outcome. With -2, `addDays` gives the day before yesterday, and the window must become visible with `YukumluluklerSekmesi` in front. With 30, the date is past the week but inside the 60 days, so the window must stay hidden. Under the present lines neither date can be requested: the fixture gives today plus 3 whatever the test wants to examine.

The hidden case needs some care. `WindowRegistry::window` creates the window on first use without showing it, so asking for it does not disturb the check. An opening could also arrive after the steps return, so I wait 50 ms before I verify that the window is not visible. The visible case uses `QTRY_VERIFY`, which tolerates the same delay without a fixed wait. I keep away from the seventh day itself: the date is computed in `fill` and compared later, so a run across midnight could move a boundary value to the other side. Both -2 and 30 keep their meaning if that happens.

In both cases the test then calls `yukumlulukleriYenile` and expects one item whose column 2 reads "Muayene". For the 30-day row this matters most, because without it a fixture that wrote no usable date would also pass as quiet. I do not check the days text of the overdue row, since the header defines `kalanGun` as negative there but says nothing about how the tab words it.

@@ -64,14 +64,15 @@
     LedgerService(db).post(r);
 }
 
-// The inspection date is three days from today, so the obligations tab shows 3 whatever day the
-// test runs. In the window's March period, the vehicle earns 1.200 with 200 VAT, so its net is
+// The inspection date is muayeneGunu days from today, three unless the test asks for another
+// distance (negative: overdue), so the days left are the same whatever day the test runs.
+// In the window's March period, the vehicle earns 1.200 with 200 VAT, so its net is
 // 1.000. Its expenses are 400 fuel and 150+50 tyres, 600 in all. The April tyre row of 999 and the
 // plateless 500 collection stay out of the vehicle's figures.
-void fill(Database& db)
+void fill(Database& db, int muayeneGunu = 3)
 {
     db.insert("TBLCari", { { "CariKod", "C1" }, { "CariUnv", "ARSLAN NAKLİYAT" } });
-    db.insert("TBLArac", { { "ArcPlaka", Plaka }, { "ArcMuayeneTar", QDate::currentDate().addDays(3) } });
+    db.insert("TBLArac", { { "ArcPlaka", Plaka }, { "ArcMuayeneTar", QDate::currentDate().addDays(muayeneGunu) } });
     post(db, QDate(2025, 3, 10), "Cari Borç", "Günlük İşlem C/H", "1200", nullptr, Plaka, "C1", "200");
     post(db, QDate(2025, 3, 10), "Cari Alacak", "MAZOT", nullptr, "400", Plaka);
     post(db, QDate(2025, 3, 15), "Muh. Tediye", "LASTİK", nullptr, "150", Plaka);
@@ -245,6 +246,40 @@
         QVERIFY(!w->isVisible());
     }
 
+    void reminderByInspectionDate_data()
+    {
+        QTest::addColumn<int>("gun");
+        QTest::addColumn<bool>("uyarir");
+        QTest::newRow("overdue") << -2 << true;
+        // Past the reminder's week, but within the 60 days the tab lists.
+        QTest::newRow("in 30 days") << 30 << false;
+    }
+
+    // The reminder comes up for an overdue inspection and not for a distant one; the obligations
+    // tab lists the inspection in both cases.
+    void reminderByInspectionDate()
+    {
+        QFETCH(int, gun);
+        QFETCH(bool, uyarir);
+        TestCompany c(true);
+        fill(c.db(), gun);
+        for (const auto& step : WindowRegistry::instance().afterConnectSteps())
+            step.run();
+        auto* w = WindowRegistry::instance().window<GenelBakisPenceresi>("GenelBakis1");
+        QVERIFY(w);
+        if (uyarir) {
+            QTRY_VERIFY(w->isVisible());
+            QCOMPARE(w->sekmeler()->currentIndex(), int(GenelBakisPenceresi::YukumluluklerSekmesi));
+        } else {
+            // Time for an opening that comes later than the steps' return.
+            QTest::qWait(50);
+            QVERIFY(!w->isVisible());
+        }
+        w->yukumlulukleriYenile();
+        QCOMPARE(w->yukumlulukler()->topLevelItemCount(), 1);
+        QCOMPARE(w->yukumlulukler()->topLevelItem(0)->text(2), QString("Muayene"));
+    }
+
     void batchFromTheCustomersTab()
     {
         TestCompany c(true);
